A 3D line series has no way to take a missing value. A point whose x, y or z is NaN or infinite is copied into the series like any other and handed to the lines mesh, so the segments that touch it have no usable geometry. Such points should be left out when the series is updated. In strip mode the line runs on through the remaining points. In list mode the whole pair with the missing point goes, and the other pairs stay as they are. Colours stay with their points, the stored point count covers only the points kept, and fewer than two remaining points draw nothing.

UpdateMeshes tests the point count and the coordinate pointers, but it never looks at the coordinates themselves. The copy loop writes pX[i] minus fHalfW, pY[i] as it is, and pZ[i] minus fHalfD for every index below iCount, and BuildMesh then runs on the result. A NaN stays NaN through the subtraction, and an infinity stays infinite for any finite world size. Whatever marks a gap in the caller's data therefore ends up in the vertex data.

Chart data contains such values for ordinary reasons. NaN is the usual float marker for a sample that was not taken, and a logarithm of zero computed before the call gives minus infinity. SetData makes one segment per pair of neighbouring points, so one bad interior point spoils two segments of a strip. What the GPU shows for a corner at NaN is not defined, and it probably differs between devices.

I take a strip of four points as an example, in a world 10 wide and 10 deep, with x = 0, 2, 4, 6, y = 1, NaN, 3, 4 and z = 0 throughout. Today m_iPointCount becomes 4, the kept x values are −5, −3, −1 and 1, and the kept y values are 1, NaN, 3 and 4. Of the three segments, the first two have an endpoint without a position, and only the last one is sound.

The treatment I want is to leave the bad point out and close up the kept arrays. The same strip then keeps three points, with x = −5, −1, 1 and y = 1, 3, 4, which gives two sound segments. The line runs straight from the first sample to the third, which is a reasonable picture of a series with one sample missing.

I considered leaving a real gap in the strip instead. A strip is described by a single run of points, and SetData has no marker for a break, so a gap would need either several meshes or a strip rewritten as a list with doubled points. Both go well beyond a small option, and the rewritten list would make the mesh disagree with m_bLineStrips. Throwing std::invalid_argument is also possible, but then one missing sample would cost the caller the whole series.

List mode needs its own rule, and this is the part that is easy to get wrong. A list draws every second segment, so points 0 and 1 form a line, points 2 and 3 form the next, and so on. If only the NaN point were removed from the four example points, points 0, 2 and 3 would remain. The list would then join point 0 to point 2, a line that the caller never asked for, and point 3 would be left without a partner.

In a list, therefore, a missing point takes its partner with it. The partner of index i is i ^ 1, which is the next index for an even i and the previous one for an odd i. The example as a list keeps points 2 and 3, with x = −1, 1 and y = 3, 4, which is exactly the second line of the input. Because whole pairs are removed, every later pair keeps its even and odd positions.

An odd count in list mode leaves a last point without a partner. That point is copied and counted today, and I keep it as long as it is finite, so that input without missing values gives the same stored count as before. The partner test therefore has to check the index against the count before it reads the arrays. A lone last point still forms no line, and nothing after it can be shifted.

The decision is needed twice, once to know how many points remain and once while copying. I put the rule in one small local structure that holds the three pointers, the count and the mode, so that the count and the copy cannot disagree. If they did disagree, the copy could write past the end of the arrays. Counting first also means that the arrays are allocated at the size that is actually used.

That size matters for the reuse of the arrays, which compares m_iPointCount with the requested count. If I allocated for iCount but stored the smaller number, m_iPointCount would no longer be the length of the arrays. Comparing and allocating with the number of drawn points keeps the two equal. The out-of-memory message then has to report that same number, since it is the size that could not be had.

The early return moves to the number of drawn points as well. Three strip points with y = NaN, 2, NaN leave one point, and today they would still produce a mesh with two unusable segments. With the new test the series is cleared, just as it is for an update with 0 or 1 points, because DropMesh has already run. The structure is consulted only after the raw count has passed the test for two points, so the null arrays that are accepted below that count are still never read.

Colours have to follow their points. The separate colour loop uses one index for both the source and the destination, which is wrong once points close up. I fold it into the coordinate loop, which reads pColors[i] and writes at the output position, with m_iLineColor still used when pColors is null. When nothing is missing the two positions are always equal, so the kept values are the same as today.

SetIsLineStrips gains a new dependency, since the mode now decides which points are kept. It already drops the mesh when the value changes, so the kept points are not drawn under the other mode, and the next UpdateMeshes applies the rule afresh. I want a comment there, because anyone who later rebuilds from the kept arrays at that place would get wrong pairs. The segment numbers in the selection colours also count only kept segments, but the line series takes no part in the selection pass.

A test should pin down the kept arrays and m_iPointCount for the four-point example in both modes, with distinct colours so that a shifted colour shows. It should also cover an infinite x or z, a missing first and last point, an odd list, and an update that leaves one point and must hold no mesh. One thing still has to be checked: the build must not use a fast-math option, since std::isfinite may then be assumed to be always true.

@@ -1,5 +1,7 @@
 /*
- * Keeps centred copies of a polyline's points and builds a retained lines mesh from them.
+ * Keeps centred copies of a polyline's points and builds a retained lines mesh from them. A point
+ * with a NaN or infinite coordinate stands for a missing value and is left out of the copies: a
+ * strip runs on through its neighbours, a list loses the pair that the point belongs to.
  * UpdateMeshes copies the data and calls BuildMesh, which stamps the mesh with the current device
  * generation. The other methods reach the mesh through CurrentMesh, which hides one from an
  * earlier generation until Update has rebuilt it. Changing the stroke or line mode discards the
@@ -7,6 +9,7 @@
  */
 #include "chart/scene/PLXLine3DSceneEntity.h"
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +18,42 @@
 #include "chart/scene/PLXSeriesErrors.h"
 #include "foundation/MVRLog.h"
 #include "graphics/MVRGraphicsSubSystem.h"
+
+namespace {
+
+// The arrays of one update with the rule for missing values. Counting and copying both ask
+// IsDrawn, so that they always agree on the points that are kept.
+struct PointSource {
+    const float* pX;
+    const float* pY;
+    const float* pZ;
+    int iCount;
+    bool bLineStrips;
+
+    bool IsMissing(int i) const {
+        return !std::isfinite(pX[i]) || !std::isfinite(pY[i]) || !std::isfinite(pZ[i]);
+    }
+
+    bool IsDrawn(int i) const {
+        if (IsMissing(i)) return false;
+        if (bLineStrips) return true;
+        // A list joins points 0 and 1, 2 and 3, and so on. A missing point takes its partner with
+        // it, since the later points would otherwise pair up wrongly. The last point of an odd
+        // count has no partner.
+        const int iPartner = i ^ 1;
+        return iPartner >= iCount || !IsMissing(iPartner);
+    }
+
+    int CountDrawn() const {
+        int iDrawn = 0;
+        for (int i = 0; i < iCount; ++i) {
+            if (IsDrawn(i)) ++iDrawn;
+        }
+        return iDrawn;
+    }
+};
+
+}  // namespace
 
 PLXLine3DSceneEntity::PLXLine3DSceneEntity()
     : m_fStrokeThickness(0.0f),
@@ -35,29 +74,33 @@
     // Null arrays are accepted for fewer than two points, since nothing is read from them then.
     if (iCount >= 2 && (pX == nullptr || pY == nullptr || pZ == nullptr))
         throw std::invalid_argument("PLXLine3DSceneEntity::UpdateMeshes: a coordinate array is null");
-    // Dropped before the count is tested, so that an update with 0 or 1 points clears the series.
-    // The kept arrays stay, but Update does not rebuild from them because it acts only while an
-    // old mesh is still held.
+    // Dropped before the counts are tested, so that an update with fewer than two points to draw
+    // clears the series. The kept arrays stay, but Update does not rebuild from them because it
+    // acts only while an old mesh is still held.
     DropMesh();
     if (iCount < 2) return;
+    const PointSource source = {pX, pY, pZ, iCount, m_bLineStrips};
+    const int iDrawn = source.CountDrawn();
+    if (iDrawn < 2) return;
 
     const MVRVector3 dimensions = m_pWorld->GetWorldDimensions();
     // Shifts x and z so that the world's centre is the origin: in a world 10 wide, x = 0 becomes
     // −5 and x = 10 becomes 5. y is copied unshifted.
     const float fHalfW = dimensions.x / 2.0f, fHalfD = dimensions.z / 2.0f;
 
-    // The arrays are kept while the count stays; new ones are all had
-    // before the old ones go, so a refusal keeps the last update's data.
-    const bool bReuse = m_iPointCount == iCount && m_pX && m_pY && m_pZ && m_pColors;
+    // The arrays hold the drawn points only and are kept while their count
+    // stays; new ones are all had before the old ones go, so a refusal
+    // keeps the last update's data.
+    const bool bReuse = m_iPointCount == iDrawn && m_pX && m_pY && m_pZ && m_pColors;
     if (!bReuse) {
-        const size_t uiCount = static_cast<size_t>(iCount);
+        const size_t uiCount = static_cast<size_t>(iDrawn);
         std::unique_ptr<float[]> pNewX(new (std::nothrow) float[uiCount]), pNewY(new (std::nothrow) float[uiCount]),
             pNewZ(new (std::nothrow) float[uiCount]);
         std::unique_ptr<int[]> pNewColors(new (std::nothrow) int[uiCount]);
         // The nothrow allocations make a shortage visible here as null; whichever arrays were
         // obtained are freed by their unique_ptr on return.
         if (!pNewX || !pNewY || !pNewZ || !pNewColors) {
-            MVRPrintln("PLXLine3DSceneEntity: out of memory for %d points, the series draws nothing", iCount);
+            MVRPrintln("PLXLine3DSceneEntity: out of memory for %d points, the series draws nothing", iDrawn);
             return;
         }
         m_pX = std::move(pNewX);
@@ -65,15 +108,18 @@
         m_pZ = std::move(pNewZ);
         m_pColors = std::move(pNewColors);
     }
-    m_iPointCount = iCount;
+    m_iPointCount = iDrawn;
+    // The drawn points close up, each with its own colour. The line colour is resolved now, so a
+    // later SetLineColor shows only after another UpdateMeshes.
+    int iOut = 0;
     for (int i = 0; i < iCount; ++i) {
-        m_pX[i] = pX[i] - fHalfW;
-        m_pY[i] = pY[i];
-        m_pZ[i] = pZ[i] - fHalfD;
+        if (!source.IsDrawn(i)) continue;
+        m_pX[iOut] = pX[i] - fHalfW;
+        m_pY[iOut] = pY[i];
+        m_pZ[iOut] = pZ[i] - fHalfD;
+        m_pColors[iOut] = pColors != nullptr ? pColors[i] : m_iLineColor;
+        ++iOut;
     }
-    // The line colour is resolved now, so a later SetLineColor shows only after another
-    // UpdateMeshes.
-    for (int i = 0; i < iCount; ++i) m_pColors[i] = pColors != nullptr ? pColors[i] : m_iLineColor;
     BuildMesh();
 }
 
@@ -132,6 +178,8 @@
     // its next update.
     if (bStrips == m_bLineStrips) return;
     m_bLineStrips = bStrips;
+    // The kept points were chosen for the old mode (a list also leaves out the partner of a
+    // missing point), so only the next UpdateMeshes can supply those of the new mode.
     DropMesh();
 }
 
